Some tweens stay on the clock although they can no longer move anything. A curve tween whose target is gone is kept for the rest of its delay, or for as long as it is paused, along with everything its callbacks capture. When an object is taken off a path it was the last to follow, a second tween of that path keeps running and still completes. Both kinds should be let go promptly without firing anything. Asking whether an object is being tweened should also not count a curve tween whose own target is gone. Path tweens that never had a follower must keep running.

I start from what `compact` does now. It asks whether any tween reports `isFinished()` and returns at once when none does. A tween therefore leaves the clock only after it has completed, been killed, or found out by itself that its target is gone. The last case is the weak one, because a tween only finds out when it tries to do some work.

By the contract of `BaseTween`, the start state is read when the delay ends, and `begin` returns false when the target is gone. While the delay is still running, nothing looks at the target. A paused tween is worse off, because its `advance` does nothing at all. In both states a curve tween can outlive its target for a long time and keep alive whatever its `setOnUpdate` and `setOnComplete` functions captured.

This situation is realistic here. Enemies start curve tweens on themselves with a `delay`, and the game pauses all tweens through `pauseAll`. An enemy that disappears before its delayed tween begins leaves that tween waiting for nobody.

The second case is in `killTweensOf(const DisplayObject*)`. When a path tween's path has the target as a follower, the target is removed, and if `followerCount()` is then 0, only `t` is killed. A path can carry more than one tween, for instance one that runs now and one with a delay. Once the first of them has removed the target, `hasFollower(target)` is false for the next one, so that tween is passed over.

Take two tweens of one path, A with no delay and B with a delay of 2 seconds, and a single follower. Under the present lines A is reached first, the follower is removed, the count becomes 0 and A is killed. B then sees a path without that follower and survives. Two seconds later it moves an empty path and eventually fires its completion. With the new lines, the count of 0 leads to `killTweensOnPath`, which kills both A and B, so neither completion fires. A caller will notice that B's completion no longer arrives, and this is what killing the tweens of that object ought to mean.

I considered fixing this with a later pass that kills every path tween without followers. That would be wrong, because a path tween's target is the path itself, and a path may be tweened before anyone follows it or purely for its completion. The condition has to be that this very call removed the last living follower. For that reason the kill stays inside the branch that has just called `removeFollower`. If other followers remain, none of the path's tweens is touched.

I also considered calling the `killTweensOf` overload that takes a path. It is a poor fit, because it probably compacts the list when no advance is running, and we would still be walking that list. The helper only marks tweens as killed and leaves the list's shape alone. It skips tweens that are already finished, so a completed tween does not additionally become killed.

For the curve tweens, the natural place is the check at the top of `compact`. It already visits the tweens, it runs when the outermost advance ends, and the code below it already handles letting tweens go safely. `markFinished` takes over the question that `std::none_of` asked and, on the way, kills waiting curve tweens whose target has expired. `kill()` only sets a flag, so no foreign code runs during that walk. Destructors of captured objects still run later, where the existing comment in `compact` expects them.

As an example, take a curve tween with a delay of 10 seconds whose target is destroyed during the first frame. At 1/60 second per advance, the present check finds it unfinished for about 600 advances. With the new check it is killed and let go at the end of the advance in which the target disappeared. If the same tween is paused, the present lines keep it until someone resumes it, while the new ones drop it just as early.

I want to keep the usual frame cheap. Finding out whether a tween is a curve tween takes a `dynamic_cast`, and doing that for every tween in every frame would be wasteful. A started, unpaused tween notices a missing target at its next update anyway, so `markFinished` only inspects tweens for which `isPaused()` is true or `isStarted()` is false. For the rest it costs a few flag reads, and it still allocates nothing.

`isTweening` needs a related correction. `CurveTween` keeps its target's address for identity only, so a new object allocated at the same address could probably be taken for the old one. Between the target's death and the next compaction, the answer could then be true for an object nobody tweens. Adding `!targetGone(*t)` after `moves(target)` rules this out, and the cast is only made for a tween that already matched. For a living target `expired()` is false, so the answer is unchanged.

There are a few edge cases. `targetGone` returns false for anything that is not a `CurveTween`, so path tweens and other kinds of tween are never dropped by it. Calls that compact outside an advance also let go of waiting curve tweens without a target, even unrelated ones. Someone who still holds such a tween will see it killed earlier than before. That loses no callback, since it could not have begun or updated without its target. A tween whose target goes while the clock stands still waits for the next compaction.

When a callback throws, `AdvanceScope` still compacts, so the same cleanup happens on that way out. Its comment speaks only of finished tweens, and I extend it to name the new case too. Everything `markFinished` calls is a flag access, a pointer cast or `expired()`. None of these throws, which matters because it can run inside that destructor.

Tests should pin down five things. A delayed curve tween and a paused one should each release a captured `shared_ptr` after one advance once the target is reset. Two tweens on one path with a single follower should both be killed by `killTweensOf(follower)`, and neither completion should fire. With a second living follower, both tweens should go on. A path tween without any follower should still complete. `isTweening` should stay true for a living target during its delay.

@@ -9,6 +9,49 @@
 #include <algorithm>
 
 namespace engine::tweening {
+
+namespace {
+
+/// True when `t` is a curve tween whose target is gone: there is nothing left for it to move.
+/// Never true of a path tween: its target is the path, which it keeps alive, and a path may be
+/// tweened without followers.
+bool targetGone(const BaseTween& t) {
+    const auto* curve = dynamic_cast<const CurveTween*>(&t);
+    return curve != nullptr && curve->target().expired();
+}
+
+/// True while `t` does not look at its target: during its delay and while it is paused.
+bool isWaiting(const BaseTween& t) {
+    return t.isPaused() || !t.isStarted();
+}
+
+/// Kills the waiting tweens whose target is gone; true when any of `tweens` is finished then.
+/// Running tweens are not asked: they find out at their next update.
+/// Only marks tweens: no callback or destructor runs in here.
+bool markFinished(const std::vector<std::shared_ptr<BaseTween>>& tweens) {
+    bool anyFinished = false;
+    for (const auto& t : tweens) {
+        if (!t->isFinished() && isWaiting(*t) && targetGone(*t))
+            t->kill();
+        if (t->isFinished())
+            anyFinished = true;
+    }
+    return anyFinished;
+}
+
+/// Kills every unfinished tween of `path`; the list itself stays as it is, so this may be
+/// called while walking it.
+void killTweensOnPath(const std::vector<std::shared_ptr<BaseTween>>& tweens, const LinePath& path) {
+    for (const auto& t : tweens) {
+        if (t->isFinished())
+            continue;
+        const auto* pathTween = dynamic_cast<const PathTween*>(t.get());
+        if (pathTween != nullptr && pathTween->path().get() == &path)
+            t->kill();
+    }
+}
+
+} // namespace
 
 TweenEngine::TweenEngine() = default;
 TweenEngine::~TweenEngine() = default;
@@ -47,8 +90,10 @@
             LinePath& path = *pathTween->path();
             if (path.hasFollower(target)) {
                 path.removeFollower(target);
+                // The path's other tweens no longer find `target` on it: with its last follower
+                // gone they all end here, not only this one.
                 if (path.followerCount() == 0)
-                    t.kill();
+                    killTweensOnPath(_tweens, path);
             }
         } else if (t.moves(target)) {
             t.kill();
@@ -76,8 +121,11 @@
 }
 
 bool TweenEngine::isTweening(const DisplayObject* target) const {
-    return std::any_of(_tweens.begin(), _tweens.end(),
-                       [&](const auto& t) { return !t->isFinished() && t->moves(target); });
+    // A curve tween whose own target is gone does not count: a new object may have been made at
+    // the address it remembers.
+    return std::any_of(_tweens.begin(), _tweens.end(), [&](const auto& t) {
+        return !t->isFinished() && t->moves(target) && !targetGone(*t);
+    });
 }
 
 void TweenEngine::pauseAll() {
@@ -91,7 +139,8 @@
 }
 
 void TweenEngine::advance(double seconds) {
-    // Ends the advance also when a callback throws, so finished tweens are still let go.
+    // Ends the advance also when a callback throws, so finished tweens (and waiting ones whose
+    // target is gone) are still let go.
     struct AdvanceScope {
         TweenEngine& e;
         explicit AdvanceScope(TweenEngine& engine) : e(engine) { ++e._advancing; }
@@ -122,7 +171,9 @@
 }
 
 void TweenEngine::compact() {
-    if (std::none_of(_tweens.begin(), _tweens.end(), [](const auto& t) { return t->isFinished(); })) {
+    // A delayed or paused tween does not notice that its target is gone: it is ended here, so
+    // that it does not keep what its callbacks captured until it would run again.
+    if (!markFinished(_tweens)) {
         return; // the usual frame: nothing to let go, nothing allocated
     }
     // Destroying a tween may run code (a captured object's destructor) that adds tweens here:
